Tick lists sometimes come back incomplete. An axis from 0 to 10 with a major span of 1 needs eleven major ticks, but a caller with room for ten gets 0 to 9 and loses the tick at the maximum. Minor ticks on log10 axes can be cut short in the same way, and other axes are refused ticks that would have fitted. An axis should get its complete major or minor list whenever that list fits, and no ticks otherwise. Axes so far from zero that neighbouring tick numbers are the same double should get none, instead of repeated values or an endless loop.

The header makes a clear promise for `plot_major_ticks` and `plot_minor_ticks`: tick values come back ascending, at most `max` of them, and an axis that would need more than fit gets none. The comment inside `plot_major_ticks` repeats it, saying that such an axis gets none rather than a cut-off list. The present checks do not keep that promise, because each one compares `max` with an estimate and not with the number of ticks.

In `plot_major_ticks` the estimate is `(map.hi - map.lo) / span`, which counts intervals. A range that starts and ends on a tick has one more tick than it has intervals. With min 0, max 10, span 1 and `max` 10, the quotient is 10, which is not greater than 10, so the function goes on. `first` is 0 and `last` is 10, but the loop stops at `n < max` after writing 0 to 9. The caller gets 10 as the count and cannot tell that the tick at 10 is missing.

The same estimate also errs the other way. From 0.5 to 10.6 with span 1 the quotient is 10.1, so a caller with room for ten gets nothing, although the ticks 1 to 10 are exactly ten. Raising the comparison by one would cure the first example and leave this one, so the limit has to be compared with the real count.

The log10 branch of `plot_minor_ticks` uses eight ticks per decade times the width in decades. That is right for whole decades, but a range may begin and end in the dense parts of its partial decades. For 0.5 to 20 the width is about 1.602 decades, so the estimate is about 12.8. The real list is 0.5 to 0.9, then 2 to 9, then 20, which is 5 + 8 + 1 = 14 values. With room for 13, the present check passes and the loop drops 20. The comment claiming that the decade count times 8 bounds the list is therefore wrong.

The linear branch of `plot_minor_ticks` compares all steps with `max`, including the ones it skips because a major tick stands there. From 0 to 10 with span 1 and 5 divisions, the step is 0.2 and the quotient is about 50. With room for 45 the function returns 0, although only 40 values would be stored: there are 51 steps from k = 0 to k = 50, and 11 of them are multiples of 5.

There is a related fault in how the loops advance. They add 1.0 to `k`, which does nothing once `k` is large enough. Take an axis from 1e17 to 1e17 + 96 with span 1: the quotient is 96, so room for 600 passes the check, but `k + 1.0` rounds back to `k`, and the major loop writes the same value 600 times. With span 2 and 2 divisions the minor loop is worse off. Its `k` is always a multiple of 2, so it always takes the `continue`, `n` never grows, and the loop never ends.

I want the count to come from the same numbers that drive the loop. A small record, `tick_run`, holds the first and last whole `k`, and `make_run` computes them with the same slack, `ceil` and `floor` as today. Its count is `last - first + 1`, so 0 to 10 by 1 gives 11. Major ticks and linear minor ticks both use it, which removes two copies of the end arithmetic that could drift apart.

For linear minor ticks, the number of skipped places is itself the count of a shorter run: `first / div` rounded up to `last / div` rounded down. Subtracting it from the number of steps gives the number of stored values without walking the axis. That matters because a tiny `major_span` can mean billions of steps, and such an axis must still be refused at once. An empty run has `last` one below `first`, so its count is 0 and the result is simply no ticks.

A simpler alternative would be to write until the array is full and return 0 if one more tick turns up. I reject it for the linear lists because the loop would still need protection against a `k` that does not advance, and because it fills the caller's array with values that the return value then disowns. Counting first keeps the present behaviour that a refused axis leaves the array untouched.

A log10 axis has no such closed form for its minor ticks without restating the range test in another shape, and a restated test could round differently at the ends. Instead I move the existing walk over decades into `visit_log_minor`, with its comparison unchanged, and run it twice: once to count and once to store. A double spans only a little over 600 decades, so the additional walk costs at most a few thousand comparisons. The two passes cannot disagree, because they are the same code.

For the advancing problem I add `tick_number_limit`, which is 2^53. Below that magnitude each whole number is its own double, so adding 1.0 always moves on. `run_countable` demands that both ends of the run lie strictly inside the limit. Written as two positive comparisons, it also rejects infinite and NaN ends, which occur when dividing by an extremely small step overflows. With that check in place, the loops no longer need `n < max`, since the count already bounds what they write.

Axes whose lists already come back whole keep the same values in the same order. The values are still `k * span + 0.0`, `k * step + 0.0` or the matching power of ten, and the major places are still skipped with the same `fmod` test. The differences are limited to four cases: a cut list becomes none, a refused list that fits is returned, and repeated values or an endless loop at huge tick numbers become none.

The drawing code passes its own limit, `max_labels`, to `plot_major_ticks`. An axis needing exactly one tick more than that limit now gets no major ticks where it used to lose the last one. This is what the header already describes for every larger excess, so the drawing probably copes with it, but it is still worth checking that the limit is generous enough for ordinary plot sizes.

Tests should pin both sides of each limit. Major ticks for 0 to 10 by 1 should give 11 with room for 11 and 0 with room for 10, and 0.5 to 10.6 should give 10 with room for 10. Log10 minor ticks for 0.5 to 20 should give 14 with room for 14 and 0 with room for 13. Linear minor ticks for 0 to 10 with 5 divisions should give 40 with room for 40 and 0 with room for 39. The axis at 1e17 with span 2 and 2 divisions should return 0 from both functions.

@@ -3,7 +3,8 @@
  * axis-to-pixel maps, major and minor tick lists, which tick numbers fit in a row, and the nearest
  * drawn point for a tip. make_map validates an axis once and turns a log10 axis into exponents;
  * the pixel maps add an origin to it, while the tick functions call it with two pixels only to get
- * checked ends. plot_tip_text places points through plot_map_x, plot_map_y and plot_to_pixel, so
+ * checked ends. Each tick function counts its list before writing it, so an axis gets all of its
+ * ticks or none. plot_tip_text places points through plot_map_x, plot_map_y and plot_to_pixel, so
  * tips land on the pixels computed from the same maps.
  */
 #include "plot/plot.h"
@@ -15,6 +16,10 @@
 namespace app {
 
 namespace {
+
+// 2^53: from here on k and k + 1 can be the same double, so ticks numbered that high can neither
+// be told apart nor stepped through.
+constexpr double tick_number_limit = 9007199254740992.0;
 
 // Points that have both coordinates: the arrays are public and could be resized apart.
 std::size_t point_count(const plot_dataset& ds) { return std::min(ds.x.size(), ds.y.size()); }
@@ -50,6 +55,50 @@
 // Values within this of a range end count as inside (ticks at the very ends).
 double range_slack(double lo, double hi) { return (hi - lo) * 1e-9; }
 
+// A row of evenly spaced ticks: k * step for every whole k from first to last. With no multiple
+// of the step in the range, last is first - 1.
+struct tick_run {
+    double first, last;
+};
+
+// Example: lo 0.3, hi 2.5, step 1 gives first 1 and last 2, so ticks 1 and 2; slack keeps a tick
+// lying exactly on an end.
+tick_run make_run(double lo, double hi, double step) {
+    double slack = range_slack(lo, hi);
+    return {std::ceil((lo - slack) / step), std::floor((hi + slack) / step)};
+}
+
+// True when every k of the run is a double of its own. Infinite and NaN ends, left by a step too
+// small to divide by, fail as well.
+bool run_countable(const tick_run& run) {
+    return run.first > -tick_number_limit && run.last < tick_number_limit;
+}
+
+// A double, since a small step can give more ticks than an int holds.
+double run_count(const tick_run& run) { return run.last - run.first + 1.0; }
+
+// How many k of the run are multiples of div.
+double run_multiples(const tick_run& run, int div) {
+    return run_count({std::ceil(run.first / div), std::floor(run.last / div)});
+}
+
+// Calls visit(value), ascending, for each minor tick of a log10 map: 2 to 9 times the powers of
+// ten, within the range.
+template <typename Visit>
+void visit_log_minor(const plot_axis_map& map, Visit visit) {
+    double slack = range_slack(map.lo, map.hi);
+    double lo = std::pow(10.0, map.lo - slack), hi = std::pow(10.0, map.hi + slack);
+    // Starting at the decade below lo takes in the partial first decade: for 0.5 .. 20 the
+    // decades 0.1, 1 and 10 give 0.5 .. 0.9, 2 .. 9 and 20.
+    for (double e = std::floor(map.lo); e <= map.hi; e += 1.0) {
+        double decade = std::pow(10.0, e);
+        for (int m = 2; m <= 9; ++m) {
+            double v = m * decade;
+            if (v >= lo && v <= hi) visit(v);
+        }
+    }
+}
+
 }  // namespace
 
 // A negative count gives an empty dataset; the returned index is the new last one.
@@ -107,46 +156,40 @@
 int plot_major_ticks(const plot_axis& axis, double* ticks, int max) {
     plot_axis_map map = make_map(axis, 2);
     if (!map.valid) return 0;
-    double slack = range_slack(map.lo, map.hi);
     double span = map.log ? 1.0 : axis.major_span;  // a log10 axis steps by decades
+    if (!(span > 0.0) || !std::isfinite(span)) return 0;
+    tick_run run = make_run(map.lo, map.hi, span);
     // The count is checked before the loop: an axis needing more than max ticks gets none rather
-    // than a cut-off list.
-    if (!(span > 0.0) || !std::isfinite(span) || (map.hi - map.lo) / span > max) return 0;
-    // Example: min 0.3, max 2.5, span 1 gives first 1 and last 2, so ticks 1 and 2; slack keeps a
-    // tick lying exactly on an end.
-    double first = std::ceil((map.lo - slack) / span), last = std::floor((map.hi + slack) / span);
+    // than a cut-off list. Both ends count: 0 .. 10 with span 1 is eleven ticks, not ten.
+    if (!run_countable(run) || run_count(run) > max) return 0;
     int n = 0;
     // + 0.0 turns the -0 of ceil(-0.3) into 0, which prints as "0".
-    for (double k = first; k <= last && n < max; k += 1.0) ticks[n++] = map.log ? std::pow(10.0, k) : k * span + 0.0;
+    for (double k = run.first; k <= run.last; k += 1.0)
+        ticks[n++] = map.log ? std::pow(10.0, k) : k * span + 0.0;
     return n;
 }
 
 int plot_minor_ticks(const plot_axis& axis, double* ticks, int max) {
     plot_axis_map map = make_map(axis, 2);
     if (!map.valid) return 0;
-    double slack = range_slack(map.lo, map.hi);
     int n = 0;
     if (map.log) {
-        // At most eight minor ticks per decade, so the decade count times 8 bounds the list.
-        if ((map.hi - map.lo) * 8.0 > max) return 0;
-        double lo = std::pow(10.0, map.lo - slack), hi = std::pow(10.0, map.hi + slack);
-        // Starting at the decade below lo takes in the partial first decade: for 0.5 .. 20 the
-        // decades 0.1, 1 and 10 give 0.5 .. 0.9, 2 .. 9 and 20.
-        for (double e = std::floor(map.lo); e <= map.hi && n < max; e += 1.0) {
-            double decade = std::pow(10.0, e);
-            for (int m = 2; m <= 9 && n < max; ++m) {
-                double v = m * decade;
-                if (v >= lo && v <= hi) ticks[n++] = v;
-            }
-        }
+        // Partial decades at the ends make the number uneven, so the walk that stores the ticks
+        // counts them first: 0.5 .. 20 has 5 + 8 + 1 = 14.
+        int count = 0;
+        visit_log_minor(map, [&](double) { ++count; });
+        if (count > max) return 0;
+        visit_log_minor(map, [&](double v) { ticks[n++] = v; });
         return n;
     }
     int div = axis.minor_divisions;
     if (div < 2 || !(axis.major_span > 0.0) || !std::isfinite(axis.major_span)) return 0;
     double step = axis.major_span / div;
-    if ((map.hi - map.lo) / step > max) return 0;
-    double first = std::ceil((map.lo - slack) / step), last = std::floor((map.hi + slack) / step);
-    for (double k = first; k <= last && n < max; k += 1.0) {
+    tick_run run = make_run(map.lo, map.hi, step);
+    // The places of major ticks are not stored, so they do not count against max: 0 .. 10 in
+    // steps of 0.2 has 51 places, 11 of them major, which leaves 40 minor ticks.
+    if (!run_countable(run) || run_count(run) - run_multiples(run, div) > max) return 0;
+    for (double k = run.first; k <= run.last; k += 1.0) {
         // With span 1 and 5 divisions the step is 0.2; k = 5 is the place of the major tick 1.0
         // and is skipped.
         if (std::fmod(k, static_cast<double>(div)) == 0.0) continue;  // a major tick's place
